When a stage's level-end art is incomplete, the player gets stuck and nothing says why. A missing `levelUp` clip, a `levelUp` without a frame 3 or without the label `end` there, a missing `mySmiley` star row, or a star row without a frame 16 is passed over in silence. The panel then fails to open, count or unlock its buttons. Each of these faults should produce a line on standard error that names the level, the element and the consequence, so that whoever works on the art can find the cause. Stages with complete art should behave as they do now and print nothing new.

The level end is a chain of steps, and each step waits for something in the stage's art. The panel is sent to frame 2, its action on frame 3 raises `levelFlag`, and the star row is then played from frame 2 towards its last action on frame 16. Every one of these links tolerates missing art by doing nothing. That is a sensible way not to crash, but it means the chain can stop at any link, and the only symptom is a panel that goes no further.

Two of the silent cases come from `addFrameScript`, which returns false for a frame out of range. Neither `wirePanel` nor `wireStarRow` looks at that result. Suppose `mySmiley` has 12 frames and the rating is 3. The call for frame 16 is refused, the third star's sound plays on frame 12, and `finish` never runs, because the tests on earlier frames are for lower ratings. `finish` is probably what raises `Limelight::starFlag`, so the buttons stay locked. Under the new lines the same row behaves identically, but wiring it on level 4 prints "level 4: mySmiley has no frame 16, only 12 in all: a rating of 3 never finishes, and the panel's buttons stay locked".

The other two absences are plain null checks. In `showLevelUp`, a stage without a `levelUp` clip skips `gotoAndPlay(2)` and still sets `Limelight::isLevelUp`, so the session believes that a panel is open when there is none. When the stars are due, a missing `mySmiley` is skipped right after the stage's own `starFlag` is set, so the stage counts its stars as started although no row is playing. Both places get an `else` branch that reports the fault, and the code around them keeps its order.

The label is the subtlest case. A `levelUp` with three frames but no `end` label on frame 3 passes the frame check and raises `levelFlag`, so the score counts normally. The bonus count-up, however, probably compares the panel's label with `end`, and the panel has just been stopped on frame 3, so that label will not appear by itself. I therefore check `currentLabel()` inside the frame 3 action, where the panel's resting frame is known. Checking it while wiring would mean working out which label covers frame 3, and the action gets that answer directly.

For the output I choose standard error over `Inspector::emit`. The inspector collects its events until someone drains them, and tools or tests may compare the drained lines, so a new kind of event could upset them. Standard error is also where `SoundController_Limelight` sends its problems when it has no report function, so the game already has this convention. I also leave the refusals as they are and do not raise the missing flags artificially: unlocking the buttons on broken art would change the game and hide the fault.

The level number comes from `values().level`, so one small function can format every line. The wiring functions only hold a clip, and they reach the stage through `timedStageOf`, which can return null. In that case the line says level 0, and the report does not fail. A second small function adds a frame action and reports a clip that is too short for it, so the panel and the star row share the same wording and the frame count is always included.

The reports should not flood the output. The frame checks run when a clip is wired, which should happen once per instance, so an instance that is made anew may report again. The label check runs when the panel enters frame 3, and the missing panel is reported when `showLevelUp` is called. The star row report sits in the block that sets `starFlag`, which probably runs once per stage.

A test should capture standard error and pin down three things. A panel with 2 frames names `levelUp`, frame 3 and the count of 2. A stage without `levelUp` reports it on `showLevelUp()` and still ends with `Limelight::isLevelUp` true. A stage with a three-frame panel labelled `end` on frame 3 and a 16-frame star row prints none of these lines.

@@ -63,6 +63,20 @@
 }
 
 TimedStep_Limelight* timedStageOf(engine::Clip& c) { return dynamic_cast<TimedStep_Limelight*>(Step_Limelight::of(&c)); }
+
+// The level end waits on the stage's art, so a part that is missing or too short leaves the player
+// stuck without a sign of why. Such a fault goes to standard error with its level (0: not known).
+void reportFault(const TimedStep_Limelight* stage, const std::string& fault) {
+    std::fprintf(stderr, "level %d: %s\n", stage ? stage->values().level : 0, fault.c_str());
+}
+
+// Adds a frame action the level end cannot do without. A clip too short for it is reported, with
+// what the player will miss.
+void addNeededScript(engine::Clip& c, int frame, engine::FrameScript fn, const char* effect) {
+    if (c.addFrameScript(frame, std::move(fn))) return;
+    reportFault(timedStageOf(c), c.name() + " has no frame " + std::to_string(frame) + ", only " +
+                                     std::to_string(c.totalFrames()) + " in all: " + effect);
+}
 
 void setText(engine::DisplayObject* o, const std::string& text) {
     if (auto* t = dynamic_cast<engine::TextField*>(o)) t->setText(text);
@@ -94,7 +108,7 @@
         if (Limelight::star == 2) finish(c);
     });
     row.addFrameScript(12, [](engine::Clip&) { playSound(SC::SOUND_STAR3); });
-    row.addFrameScript(16, finish);
+    addNeededScript(row, 16, finish, "a rating of 3 never finishes, and the panel's buttons stay locked");
     if (row.currentFrame() == 1) row.stop();
 }
 
@@ -106,13 +120,17 @@
         c.setMouseChildren(true);
     };
     panel.addFrameScript(1, settle);
-    panel.addFrameScript(3, [](engine::Clip& c) {
+    auto open = [](engine::Clip& c) {
         c.stop();
         // This is the signal runCountUp() waits for; only now does the wait before counting begin.
         if (TimedStep_Limelight* s = timedStageOf(c)) s->levelFlag = true;
         // From now on presses on its area stay on the panel.
         c.setMouseEnabled(true);
-    });
+        // The panel rests here, so a label that is not "end" now will not become it later.
+        if (c.currentLabel() != "end")
+            reportFault(timedStageOf(c), c.name() + " lacks the label end on frame 3: the bonus never counts");
+    };
+    addNeededScript(panel, 3, open, "the score never starts to count");
     if (panel.currentFrame() == 1) settle(panel);
 }
 
@@ -358,7 +376,11 @@
     // A panel left after its stars (by the back key or pause, then Home) leaves the
     // flag set; this panel's buttons must still wait for this panel's stars.
     Limelight::starFlag = false;
-    if (engine::Clip* panel = clip("levelUp")) panel->gotoAndPlay(2);
+    if (engine::Clip* panel = clip("levelUp")) {
+        panel->gotoAndPlay(2);
+    } else {
+        reportFault(this, "no clip named levelUp: the level-end panel cannot open");
+    }
     Limelight::isLevelUp = true;
 }
 
@@ -430,7 +452,11 @@
         starFlag = true;
         stopSound(SC::SOUND_SCORE);
         showMark(panelPart("cmpltMc"));
-        if (auto* row = engine::asClip(panelPart("mySmiley"))) row->gotoAndPlay(2);
+        if (auto* row = engine::asClip(panelPart("mySmiley"))) {
+            row->gotoAndPlay(2);
+        } else {
+            reportFault(this, "no clip named mySmiley in levelUp.scoreBox: the panel's buttons stay locked");
+        }
         if (auto* pippa = engine::asContainer(panelPart("pippa")))
             if (auto* inner = engine::asClip(pippa->childByName("innerPippa"))) inner->gotoAndPlay(2);
     }
